The RandomStoryPerson tests leave two promises of Assign unchecked: that a role stays empty when every villager meeting its requirements already has a part in the story, and that an assigned role keeps its villager until Reset. Please cover both, including that the role can be filled again afterwards. Otherwise a story could cast one villager twice, or swap a character midway, without a test failing.

RandomStoryPerson.h says that Assign picks among the villagers who fit and are not already cast in the same story, that it warns and leaves the role unassigned when there are none, and that it does nothing when the role is already assigned. The tests do not reach two situations that follow from this: a story whose cast has used up all the fitting villagers, and a second Assign on a filled role. An Assign that fell back to a villager already in the cast, or that drew again on every call, would go unnoticed.

For the first situation I ask for a woman and give both women of the parish, Tutorial:1 and Mill:2, a part in the story. This differs from asking for a profession that no villager has, because here the requirement alone is satisfied and only the cast rules the candidates out. With Tutorial:1 and Mill:2 both cast, the role must stay unassigned and the log must contain the "Cannot find a valid person to satisfy requirements." message. I then take Mill:2 out of the cast and call Assign again without a Reset. Mill:2 is now the one free woman, so the result is exact, and it also shows that a failed attempt does not block a later one.

For the second situation, simply calling Assign twice with the same requirement proves little. If one villager fits, a redraw returns the same record, and if several fit, it may do so by chance. So I fill the role with the requirement "Baker", keep the record, and change the requirement to "Miller" before the second call. An Assign that draws again would have to return Mill:0 or Mill:1, while a correct one leaves data pointing to the baker's record. No repeated draws are needed, because the two outcomes cannot overlap.

That test then calls Reset and assigns once more, expecting Mill:0 or Mill:1. Without this step, an Assign that ignored every call after the first would also pass. Either miller is accepted, since the choice between them is random. I compare reference ids here, and compare the record pointer for the unchanged role, because keeping the villager means keeping that very record.

I considered adding rows to the table in RequirementsCombine, but its rows describe only gender, wealth, profession and the allowed villagers, and neither a cast nor a sequence of calls fits into them. Separate tests also give each promise its own name when one fails. The new tests use the existing Fixture, FakeStory and LogCapture, so no support code has to change. The header already states both behaviours, so the program itself needs no change either.

@@ -63,6 +63,30 @@
     }
 }
 
+// Meeting the requirements is not enough when the story has already cast everyone who does.
+TEST(RandomStoryPersonTest, FittingVillagersAllCastLeavesTheRoleUnassigned) {
+    TestSupport::LogCapture log;
+    Fixture f;
+    f.role->requirements.gender = IPerson::Gender::Female;
+
+    // Both women of the parish have a part.
+    FakeStory story;
+    for (const char* refID : {"Tutorial:1", "Mill:2"}) {
+        auto woman = std::make_shared<StoryPerson>();
+        woman->InitializeData(f.small.game.decks->GetPersonData(refID));
+        story.characters.push_back({refID, woman});
+    }
+    f.role->Assign(&story);
+    EXPECT_FALSE(f.role->IsAssigned());
+    EXPECT_TRUE(log.Contains("[RandomStoryPerson] Cannot find a valid person to satisfy requirements."));
+
+    // Once Mill:2 leaves the cast, the role can be filled without a Reset in between.
+    story.characters.pop_back();
+    f.role->Assign(&story);
+    ASSERT_TRUE(f.role->IsAssigned());
+    EXPECT_EQ(f.role->data->GetRefID(), "Mill:2");
+}
+
 // Neutral, Any and an empty profession each mean no restriction.
 TEST(RandomStoryPersonTest, RequirementsCombine) {
     const struct {
@@ -105,6 +129,25 @@
     EXPECT_TRUE(log.Contains("[RandomStoryPerson] Cannot find a valid person to satisfy requirements."));
 }
 
+TEST(RandomStoryPersonTest, AssignKeepsTheVillagerUntilReset) {
+    Fixture f;
+    f.role->requirements.profession = "Baker";
+    f.role->Assign(nullptr);
+    ASSERT_TRUE(f.role->IsAssigned());
+    const auto baker = f.role->data;
+
+    // The baker is no miller, so a second draw could not return the same villager by chance.
+    f.role->requirements.profession = "Miller";
+    f.role->Assign(nullptr);
+    EXPECT_EQ(f.role->data, baker);
+
+    f.role->Reset();
+    f.role->Assign(nullptr);
+    ASSERT_TRUE(f.role->IsAssigned());
+    const std::string refID = f.role->data->GetRefID();
+    EXPECT_TRUE(refID == "Mill:0" || refID == "Mill:1") << refID;
+}
+
 TEST(RandomStoryPersonTest, SaveRoundTrip) {
     TestSupport::LogCapture log;
     Fixture f;
